The whole-run tests always start the program with three OpenMP threads, so a fault that shows up only in a single-threaded run goes unnoticed. Cover a normal run on one thread, checking its exit status, the fixed listing blocks and the closing time lines.

The helper run sets OMP_NUM_THREADS to the literal "3" and then calls testutil::run_program. The final 1 passed to setenv makes it overwrite any existing value, so starting the tests with OMP_NUM_THREADS=1 does not help: the program still gets "3". A test that calls setenv itself before run(d) loses its value in the same way. The serial case, which is the one a user on a small machine or a debugging session probably relies on, therefore cannot be reached through this helper.

I give run a second parameter, an int named threads with the default 3, and pass its decimal text to setenv. Dropping the overwrite would be the other obvious route, but then the thread count would depend on the shell that starts the tests, which the comment in run sets out to prevent. A separate helper for one thread would only repeat the setenv call. With the default, run(d) still sets "3", while run(d, 1), which does not compile today, sets "1". Because every call overwrites the variable, a one-thread run does not leak its count into a later run(d).

The new test uses the basic input and asks for exit status 0. It then looks for the blocks title, flop_default, mesh, options and units in flow.out, and for the time lines at the end of both flow.out and console.txt. Those blocks probably describe the input and the program rather than the parallel work, so they should read the same for any thread count. The times vary from run to run, so they go through timed, which accepts any digits in those fields.

I leave the opening banner out, because it probably reports the thread count and the stored text would then fit only three threads. I also do not compare computed results between one and three threads: parallel sums may round differently, and whether the program promises identical digits still has to be checked. What the test should pin down is that a serial run finishes normally and produces a complete listing.

@@ -102,10 +102,11 @@
   return s.substr(0, at) + before_end + end + "\n";
 }
 
-int run(const std::string& dir) {
-  // The last argument replaces a value already set, so the thread count does not depend on the
-  // caller's environment.
-  setenv("OMP_NUM_THREADS", "3", 1);
+/// Run the program in dir with the given number of OpenMP threads; returns its exit status.
+int run(const std::string& dir, int threads = 3) {
+  // The last argument of setenv replaces a value already set, so the thread count does not depend
+  // on the caller's environment or on an earlier run.
+  setenv("OMP_NUM_THREADS", std::to_string(threads).c_str(), 1);
   return testutil::run_program(dir);
 }
 
@@ -187,6 +188,18 @@
   }
 }
 
+TEST(MainRun, NormalRunOnOneThread) {
+  // The banner is not compared here, since its stored text belongs to runs with the default count.
+  std::string d = case_dir("onethread", basic());
+  ASSERT_EQ(run(d, 1), 0);
+  std::string out = testutil::slurp(d + "/flow.out");
+  for (const char* name : {"title", "flop_default", "mesh", "options", "units"})
+    EXPECT_TRUE(has(out, block(name))) << name << ":\n" << block(name);
+  EXPECT_TRUE(std::regex_search(out, std::regex(timed(block("times")) + "$"))) << "timing lines end the listing";
+  std::string console = testutil::slurp(d + "/console.txt");
+  EXPECT_TRUE(std::regex_search(console, std::regex(timed(block("console_times")) + "$"))) << "and the console";
+}
+
 TEST(MainRun, SecondRunInTheSameDirectory) {
   std::string d = case_dir("again", basic());
   // LINEQ is laid down before the first run, so it is already an old file for both runs.
